The month table tests check less than they claim. The class test says that every row the window shows is compared with hand-worked figures, but rows without a worked case only add to the row count. Wrong figures in such a row, or rows in the wrong order, would pass. The school test has the same gap for the worked class. For the class of 2025, whose year is over, only the school-day row is examined. We want all rows of both classes checked, in display order, including that the whole plan of the finished year is due and its lessons are marked late.

The comment in `classTable` promises that all 22 rows are as worked out by hand. The code does two weaker things: it compares `table.rows.size()` with `1 + 22`, and then it loops over `hw::kPaceCases` and looks each case up by name. That array has 15 entries, so seven of the 22 rows are counted but never read. The comment is right about the intent, and the loop falls short of it.

The cause is the direction of the loop. It starts from the expected cases and searches the table, so a table row that no case names can never fail. If 理科 came out with "1.0" in April, the row count would still be 23 and each of the 15 lookups would still succeed. When I start from the rows that ought to be there, the expected April text for 理科 is "0.0" and the comparison fails.

The lookup by name also hides the order. `std::find_if` accepts a match anywhere in the table, so 国語 and 社会 could swap places and the present lines would pass. The shown fields are documented to be in display order, and a teacher reads the table that way. Comparing row `1 + i` with the expected row `i` pins content and position together. With the swap, the first comparison would meet 社会 where it expects 国語.

I considered adding the seven missing cases to `kPaceCases`. That array lives in a header that other tests probably loop over as well, so extending it would reach beyond this test. The missing rows also carry no information of their own: they have no plan and no registered lessons, so every figure is "0.0" and the status is empty. A helper in this file, `shownRowTexts`, can walk `displayOrder()`, take the worked case where there is one and fall back to the zero row otherwise. It still formats through `rowTexts`, so there is one description of a row's columns.

The one field the helper has to leave out is `gaikokugokatsudou`, because the existing comment already says that grade 5 shows 外国語 and not 外国語活動. I name that exception explicitly and do not ask the program which fields it shows. Otherwise the expectation would follow any mistake in the program's own choice. `classTable` also checks that the helper yields 22 rows, so a change in the field table cannot quietly shrink what is compared.

The school test repeats the same pattern for the worked class, with a `found` flag and an inner search that starts at `rowsOf2025`. The same expected rows serve there, placed between `front` and `back`. The worked class's school-day row stands at `rowsOf2025`, so expected row `i` belongs at `rowsOf2025 + 1 + i`. This makes the search and the flag unnecessary, and it gives the school table the same guarantee on order and on the zero rows.

The class of 2025 needs its own checks. Today the lines look at the front columns of its first row, at the date "2026-04-01" in column 22 and at the file name. Its subject rows are not read there. Yet this class is the case in which the asked day lies after the school year, so its due figures deserve a check. On the school-day row, column 17 holds the year's school days and column 19 the days past, and the two must be equal and above zero.

For its subject rows the expectation follows from the pace rule. With every school day past, the due figure is the plan multiplied by a ratio of one, so column 19 equals column 18 for the base rows and for the sums over them. No day is registered, so column 17 is "0.0". 国語, for example, has a year plan of 90 units from the sample plans, which shows as "30.0". Its due must be "30.0" too, and its status 遅れ. If the pace stopped short of the last school days, the due would fall below "30.0" and the new comparison would fail, while the present lines would pass as long as the date stayed right.

The status column must not expect 遅れ everywhere, because the cut-off and reserve hours are no lessons to keep up with. `fncHasPace` is the program's declared statement of which rows can fall behind, so I use it to choose between 遅れ and an empty text. I take the fields from the class's `shownFields` and compare each row's name with its field, so a misplaced row shows up there as well. Each of these rows should also carry the 2026-04-01 date.

There is one small cost. The old lookup reported the subject's name when a row was missing, whereas a list comparison reports the index and the two differing texts. When a row is missing or moved, the differing text is the name itself, so little is lost. `displayOrder` is declared in `model/hour_fields.h`, and I include that header directly because the test now uses it by name. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include "hand_worked_year.h"
 #include "model/curriculum_rows.h"
+#include "model/hour_fields.h"
 #include "model/hours_pace.h"
 #include "model/units.h"
 #include "report/month_report.h"
@@ -59,6 +60,23 @@
                               c.behind ? u"遅れ"_s : QString()};
 }
 
+// Every row the worked class shows, in display order: all but 外国語活動, which grade 5 does not
+// have. A row without a worked case has neither plan nor lessons, so that its figures are all 0.
+QList<QStringList> shownRowTexts() {
+    QList<QStringList> rows;
+    for (F field : displayOrder()) {
+        if (field == F::gaikokugokatsudou)
+            continue;
+        hw::PaceCase row{field, u"0.0", u"0.0", u"0.0", u"0.0", false, 0};
+        for (const hw::PaceCase &c : hw::kPaceCases) {
+            if (c.field == field)
+                row = c;
+        }
+        rows.push_back(rowTexts(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 class MonthReportTest : public QObject {
@@ -85,16 +103,12 @@
     QCOMPARE(table.rows.first()[5].kind, ReportCell::Kind::Integer);
 
     // Every row the window shows (22: 外国語 at grade 5, not 外国語活動), each as
-    // worked out by hand.
+    // worked out by hand and in display order.
+    const QList<QStringList> shown = shownRowTexts();
+    QCOMPARE(shown.size(), 22);
     QCOMPARE(table.rows.size(), 1 + 22);
-    for (const hw::PaceCase &c : hw::kPaceCases) {
-        const QString name = subjectInfo(c.field).summaryName.toString();
-        const auto row =
-            std::find_if(table.rows.begin(), table.rows.end(),
-                         [&](const QList<ReportCell> &r) { return r[0].text == name; });
-        QVERIFY2(row != table.rows.end(), qPrintable(name));
-        QCOMPARE(texts(*row), rowTexts(c));
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(texts(table.rows[1 + i]), shown[i]);
     // The shortfall of 外国語 in red, in lesson hours for totalling: 8 units.
     const auto english =
         std::find_if(table.rows.begin(), table.rows.end(),
@@ -133,6 +147,20 @@
              (QStringList{u"2025"_s, u"2"_s, u"3"_s, u"山田　花子"_s, u"授業日数"_s}));
     QCOMPARE(first[22], u"2026-04-01"_s);
     QCOMPARE(first.last(), dir.filePath(u"2-3.zr2"_s));
+    // Every school day of 2025 is past and no day of it is registered: the whole plan is due in
+    // each row, and each row that can fall behind is behind.
+    QVERIFY(first[17].toInt() > 0);
+    QCOMPARE(first[19], first[17]);
+    const QList<HourField> &fieldsOf2025 = summary.classes[0].pace->shownFields;
+    for (int r = 1; r < rowsOf2025; ++r) {
+        const HourField field = fieldsOf2025[r - 1];
+        const QStringList row = texts(table.rows[r]);
+        QCOMPARE(row[4], subjectInfo(field).summaryName.toString());
+        QCOMPARE(row[17], u"0.0"_s);
+        QCOMPARE(row[19], row[18]);
+        QCOMPARE(row[21], fncHasPace(field) ? u"遅れ"_s : QString());
+        QCOMPARE(row[22], u"2026-04-01"_s);
+    }
 
     // The worked class: its rows as worked out by hand, between the class and the day, the mark
     // and the file.
@@ -140,17 +168,9 @@
     const QStringList back = {u"2026-04-15"_s, QString(), dir.filePath(u"5-1.zr2"_s)};
     QCOMPARE(texts(table.rows[rowsOf2025]),
              front + QStringList{u"授業日数"_s} + schoolDayTexts() + back);
-    for (const hw::PaceCase &c : hw::kPaceCases) {
-        bool found = false;
-        for (qsizetype r = rowsOf2025; r < table.rows.size() && !found; ++r) {
-            const QStringList row = texts(table.rows[r]);
-            if (row[4] != subjectInfo(c.field).summaryName.toString())
-                continue;
-            found = true;
-            QCOMPARE(row, front + rowTexts(c) + back);
-        }
-        QVERIFY2(found, qPrintable(subjectInfo(c.field).summaryName.toString()));
-    }
+    const QList<QStringList> shown = shownRowTexts();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(texts(table.rows[rowsOf2025 + 1 + i]), front + shown[i] + back);
 
     // The texts a terminal gets, made without the cells, are the cells' texts.
     QCOMPARE(fncSchoolMonthLines(summary), fncReportLines(table));
